The job table tests never cover a job's record being replaced by a newer one through `replaceJob`. The model promises that the newer record takes the old one's row, that the old one may then be deleted, and that a record it does not show is inserted at the given row instead. A regression there could lose the operator's selection or leave the model reading a deleted record. Please cover the rows and signals, the selection, replacements mixed with list syncs, and the cell texts and styles after a replacement. Existing checks must all stay.

The model keeps raw pointers to records that the queue owns, so replacing a record is one of its more delicate operations. `replaceJob(int row, NesterJob *old, NesterJob *job)` promises three things. The newer record takes the old one's row, the old record may be deleted afterwards, and a record that the model does not show is inserted at `row` instead. The tests exercise insertion, removal, moves and syncs, but not this operation.

The failure modes are easy to imagine. If the row list gets the new pointer but the record-to-row lookup keeps the old one, `rowOf` answers wrongly for both records. If the replacement is done as a removal followed by an insertion, the ids in the table still look right, but the selection on that row is gone. If any path keeps the old pointer, a later read touches freed memory. A comparison of row ids alone reveals none of these, because both records carry the same `job_id`.

That last point shapes the checks. `order` and `idsOf` compare ids, so after a replacement they return equal lists even if the model still holds the old record. I therefore need pointer checks through `jobAt` and `rowOf`, and a field that differs between the two records. Setting `completed` to 42 on the newer record does this cheaply, since the progress column then has to show 42.

First the `Records` fixture needs a way to produce a second record for the same job. `make` builds a fresh one from an id, which would lose whatever fields the test has set. `NesterJob` is a plain record with no special copy handling, so a `renew` helper that copies the record into a new owned object is the natural form. The copy has the same id, name and state but a different address, and that is exactly what the model has to tell apart.

The fixture also needs a way to delete one record early. Today every record lives until its `Records` goes away, after the model or table, so a stale pointer in the model would still read valid memory and the test would pass. A `drop` helper that erases one owned record makes the deletion promise testable. The vector owns `unique_ptr`s, so erasing one element moves the other pointers along but leaves the records themselves where they are. The comment on `owned` says that the records are destroyed after the model, so it has to mention this exception.

The core of the work is a separate test on a bare `JobTableModel`, because the row and signal contract does not need a view. It starts with six jobs and replaces the records at rows 0, 3 and 5, which are the first, a middle and the last row. Take row 3: the old record is `j3` with `completed` at its default of 0. After the call, `jobAt(3)` must be the newer record, `rowOf` must give 3 for it and -1 for the old one, and the progress cell must read 42.

For signals, I want to pin down what matters to a view without fixing details that the header leaves open. The header does not say how many `dataChanged` signals a replacement sends. So I require at least one, and I require each to start and end on the replaced row. I also count `rowsInserted`, `rowsRemoved` and `modelReset` across the three replacements and expect a total of 0. That is what taking the row in place means to a view.

The old record is still alive in this test, which allows one more check. Calling `jobChanged(old)` after the replacement must emit nothing, because the model documents that it ignores a record it does not show. If the lookup still held the old pointer, that call would signal a row on behalf of a record that no longer belongs there. I clear the spy first, so the count of 0 refers to this call alone.

The fallback belongs in the same test. A record named `stranger` is never given to the model, and its newer copy is passed with row 2. Here the outcome must be one `rowsInserted`, no `rowsRemoved`, the copy at row 2, and -1 for `stranger` itself. The expected list receives the same insertion, so the order check also confirms that the rows below moved down by one.

The selection needs the real table. In `operationsKeepSelection`, `j2` is selected and is the last job once `x` has been removed, and the next step today is to remove it straight away. Just before that, I replace its record, delete the old one and run the existing `check("j2")`. The removal that follows then looks up `expected.last()`, which is now the newer record, so the existing step also proves that the newer record can be found and removed. Its own expectation, an empty selection, stays as it is.

Replacements also have to work together with syncs. Each round of the random test begins with the rows equal to `list`, so an index into `list` is also the record's current row. I replace one random record there, delete the old one and require that the selected id is unchanged. The removals, insertions and reorders that follow then run on a model that has just swapped a pointer. If a round starts with an empty list, there is nothing to replace and the step is skipped.

That step draws one more number per round from the generator, so the later rounds see different lists than they do today. I accept this, because the checks in the loop are properties of whatever list comes up rather than fixed lists, and the run remains repeatable. I deliberately do not slip newer records into the list and leave the swap to `syncJobs`. Its documentation says that rows of records not in the list are removed and new ones inserted, so a kept selection is not promised in that case.

The last part is what the operator reads. In `cellsByState` I replace the first job with a finished copy at 100 and expect the finished word, 100 percent, the unchanged work name and a foreground colour. I also replace the failed job with a waiting copy whose error is cleared, as after a retry. Today the test ends with the state cell's tooltip equal to `jobs[3]->error`. After the replacement, that tooltip must be the waiting word, and the background tint must be gone.

An alternative is to add a few `replaceJob` lines to one existing test, but then a failure would not show whether the row, the selection or the cells broke. Spreading the checks by concern keeps each one next to the related ones. All expectations come from the documented contract or from rules that the tests already check for other rows, so they should hold for the model as it stands. Using `drop` is most telling when the tests run under a memory checker, though the pointer checks catch a stale lookup without one.

@@ -1,7 +1,8 @@
 // Job table: one row touched per job change at 10,000 jobs, structural
-// changes and syncs that keep rows and the selection on their jobs, sizing
-// and repainting after a language change, cell texts and styles by state,
-// and job names that are or are not Base64.
+// changes and syncs that keep rows and the selection on their jobs, newer
+// records that take over their job's row, sizing and repainting after a
+// language change, cell texts and styles by state, and job names that are
+// or are not Base64.
 #include "JobTableModel.h"
 #include "JobTableWidget.h"
 #include "NesterJob.h"
@@ -34,7 +35,8 @@
 struct Records
 {
     // Keeps each record alive while the model holds only raw pointers to it; each test declares
-    // its Records before the model or table, so the records are destroyed after them.
+    // its Records before the model or table, so the records are destroyed after them, except those
+    // a test drops once the model has let go of them.
     std::vector<std::unique_ptr<NesterJob>> owned;
 
     // The id doubles as the job name, and the fixed submit time makes the submit-time cell a known
@@ -48,6 +50,22 @@
         job->from = QStringLiteral("127.0.0.1");
         job->submit_time = QDateTime(QDate(2026, 12, 6), QTime(20, 15, 13));
         return job;
+    }
+    // A newer record of the same job: another object with the same id and fields.
+    NesterJob *renew(const NesterJob *job)
+    {
+        owned.emplace_back(new NesterJob(*job));
+        return owned.back().get();
+    }
+    // Deletes one record early, which its owner may do once the model no longer shows it.
+    void drop(const NesterJob *job)
+    {
+        for (auto it = owned.begin(); it != owned.end(); ++it) {
+            if (it->get() == job) {
+                owned.erase(it);
+                return;
+            }
+        }
     }
     // Ids are the prefix plus the index, so make(3) gives j0, j1 and j2.
     QList<NesterJob *> make(int count, const QString &prefix = QStringLiteral("j"))
@@ -123,6 +141,57 @@
         QCOMPARE(model.rowOf(jobs[5000 - 1]), -1);
     }
 
+    // A newer record of a shown job takes the old one's row in place; when
+    // the old record is not shown, the newer one is inserted at the given row.
+    void newerRecordTakesTheRow()
+    {
+        Records records;
+        JobTableModel model;
+        QList<NesterJob *> expected = records.make(6);
+        model.resetJobs(expected);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // The first, a middle and the last row. Both records have the same id, so the pointers and
+        // the progress tell which of them the model shows.
+        for (int row : {0, 3, 5}) {
+            NesterJob *old = expected[row];
+            NesterJob *newer = records.renew(old);
+            newer->completed = 42;
+            expected[row] = newer;
+            changed.clear();
+            model.replaceJob(row, old, newer);
+            QCOMPARE(order(&model), idsOf(expected));
+            QCOMPARE(model.jobAt(row), newer);
+            QCOMPARE(model.rowOf(newer), row);
+            QCOMPARE(model.rowOf(old), -1);
+            QCOMPARE(model.index(row, JobTableModel::ProgressColumn).data().toInt(), 42);
+            // The row is repainted, and no other one is.
+            QVERIFY(!changed.isEmpty());
+            for (const QList<QVariant> &arguments : changed) {
+                QCOMPARE(arguments[0].toModelIndex().row(), row);
+                QCOMPARE(arguments[1].toModelIndex().row(), row);
+            }
+            // A late change of the old record is ignored.
+            changed.clear();
+            model.jobChanged(old);
+            QCOMPARE(changed.size(), 0);
+        }
+        QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
+
+        NesterJob *stranger = records.make(QStringLiteral("stranger"));
+        NesterJob *newer = records.renew(stranger);
+        model.replaceJob(2, stranger, newer);
+        expected.insert(2, newer);
+        QCOMPARE(order(&model), idsOf(expected));
+        QCOMPARE(model.jobAt(2), newer);
+        QCOMPARE(model.rowOf(stranger), -1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 0);
+    }
+
     // Insert, remove and move keep the rows in QList's order and the
     // selection on its job; columns are sized once, not at every change.
     void operationsKeepSelection()
@@ -162,6 +231,12 @@
         check("j2");
         model->removeJob(0);
         expected.removeAt(0);
+        check("j2");
+        // A newer record of the selected job keeps the selection, also once the old one is deleted.
+        NesterJob *old = expected.last();
+        expected.last() = records.renew(old);
+        model->replaceJob(model->rowOf(old), old, expected.last());
+        records.drop(old);
         check("j2");
         // After removing x the last job is j2, the selected one, so removing it leaves no
         // selection and selectedJobId returns an empty string.
@@ -217,6 +292,15 @@
             if (!list.isEmpty() && table.selectedJobId().isEmpty())
                 table.selectRow(random.bounded(list.size()));
             const QString selected = table.selectedJobId();
+            // The rows equal the list here, so a list index is also the row of the replaced record.
+            if (!list.isEmpty()) {
+                const int row = random.bounded(list.size());
+                NesterJob *old = list[row];
+                list[row] = records.renew(old);
+                model->replaceJob(row, old, list[row]);
+                records.drop(old);
+                QCOMPARE(table.selectedJobId(), selected);
+            }
             for (int k = random.bounded(3); k > 0 && !list.isEmpty(); --k)
                 list.removeAt(random.bounded(list.size()));
             for (int k = random.bounded(3); k > 0; --k)
@@ -313,6 +397,23 @@
         QVERIFY(cell(3, 1, Qt::BackgroundRole).isValid());
         // A failed job's error text replaces the state cell's tooltip.
         QCOMPARE(cell(3, JobTableModel::StateColumn, Qt::ToolTipRole).toString(), jobs[3]->error);
+
+        // Texts and styles follow the newer record: the waiting job finished ...
+        NesterJob *finished = records.renew(jobs[0]);
+        finished->state = NesterJob::Finished;
+        finished->completed = 100;
+        model.replaceJob(0, jobs[0], finished);
+        QCOMPARE(cell(0, JobTableModel::WorkNameColumn).toString(), first[0]);
+        QCOMPARE(cell(0, JobTableModel::StateColumn).toString(), states[2]);
+        QCOMPARE(cell(0, JobTableModel::ProgressColumn).toInt(), 100);
+        QVERIFY(cell(0, 1, Qt::ForegroundRole).isValid());
+        // ... and the failed one waiting again, without its tint and error.
+        NesterJob *retried = records.renew(jobs[3]);
+        retried->state = NesterJob::Waiting;
+        retried->error.clear();
+        model.replaceJob(3, jobs[3], retried);
+        QCOMPARE(cell(3, JobTableModel::StateColumn, Qt::ToolTipRole).toString(), states[0]);
+        QVERIFY(!cell(3, 1, Qt::BackgroundRole).isValid());
     }
 
     void splitJobName_data()
